The code in HeaderLine that reads a response's status line tests for missing spaces with repeated npos checks and offset arithmetic, so the simple rule behind it is hard to see. Make it easier to read, with status_ and reason_ coming out the same for every status line.

When a line starts with "HTTP/", HeaderLine needs two things from it: the number after the first space for status_, and the text after the second space for reason_. The present code works with positions in the full line. It finds sp, guards from_chars with a test on sp, then computes sp2 with a conditional that tests sp again, and finally tests sp2 before taking the substring. The same question, what follows the next space if there is one, is answered twice in different forms, and the second answer has to carry the failure of the first.

I prefer to express that question once, as a small function over std::string_view named AfterSpace that returns an empty view when there is no space. Applying it to the line gives the text after the version, and applying it to that result gives the reason phrase. A missing first space then leads to an empty phrase without a special case. Keeping positions and only reshaping the conditionals would leave the sp + 1 offsets in place. The views are safe because line is a by-value parameter that outlives them, and reason_ takes its own copy.

The assignment of 0 to status_ has to stay, because from_chars leaves its output untouched when it finds no number. That also makes the guard around from_chars unnecessary: an empty range is simply a failed parse. For "HTTP/1.1 404 Not Found", sp is 8 and sp2 is 12 today, giving 404 and "Not Found"; the new code gets "404 Not Found" and then "Not Found", so both values match. For "HTTP/1.1" alone, both versions give 0 and an empty reason_.

Two spaces after the version deserve the same care. With "HTTP/1.1  200", from_chars meets a space and fails, so status_ is 0, while reason_ becomes "200"; the new code does exactly this too. A test should pin down a line with a phrase, one that ends after the number, such as "HTTP/2 200", and one without any space. The check for status_ >= 200 on the empty line depends on these values, so they must not shift.

@@ -55,6 +55,13 @@
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == '.')) text.pop_back();
   return text;
+}
+
+// What follows the first space of `text`, or "" when it has none.
+std::string_view AfterSpace(std::string_view text) {
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos) return {};
+  return text.substr(space + 1);
 }
 
 // One exchange: an easy handle driven by a multi handle of its own, so that a
@@ -215,12 +222,10 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (line.starts_with("HTTP/")) {  // a new response: an interim or redirect one came before
     headers_ = Headers();
-    auto sp = line.find(' ');
-    status_ = 0;
-    if (sp != std::string::npos)
-      std::from_chars(line.data() + sp + 1, line.data() + line.size(), status_);
-    auto sp2 = sp == std::string::npos ? std::string::npos : line.find(' ', sp + 1);
-    reason_ = sp2 == std::string::npos ? "" : line.substr(sp2 + 1);
+    const std::string_view afterVersion = AfterSpace(line);
+    status_ = 0;  // from_chars leaves it alone when there is no number
+    std::from_chars(afterVersion.data(), afterVersion.data() + afterVersion.size(), status_);
+    reason_ = AfterSpace(afterVersion);
   } else if (line.empty()) {
     if (status_ >= 200) headerDone_ = true;
   } else if (auto colon = line.find(':'); colon != std::string::npos) {
